When an import stops on bad net data, the messages written here rarely say which data is at fault. A pin that sits in two nets is reported without either net. A bad physical netlist name, or a point with a bad side, end point or exposure text, shows only an internal condition. Points that fail on their inner layer text, their symbol or when added give no position.

For these cases, please have the log identify the nets, or the offending text and the point's net number and position. Statuses and existing messages must stay as they are.

The failures in question all come from the content of the imported document, yet the log describes them from the point of view of the source code. In `point_keyword` an unknown text ends in an INTERNAL report built from `cond`, `__FILE__` and `__LINE__`. The text that was looked up is in a local variable at that moment, and it is dropped. Someone with a netlist of many thousand points learns which table was involved, but not which point to look at.

The same gap shows in the other places. `iol_hxtx_pnet_group_start` has the rejected `name` at hand and reports only the condition on `s_netlist_table`. In `iol_hxtx_pnp_start` an inner layer text that is not an integer meets a bare `GEN_ASSERT(is_int, ...)`, and an unexpected `sym_type` gives a condition comparing `sym_type` with itself, which tells the reader nothing. A failure of `dml__fsym_get_by_name` or `add_net_point` is passed up by `GEN_RAISE` without any mention of the symbol here.

The pin conflict in `iol_hxtx_lnp_start` is a slightly different case. Its message is written for the user and does name the pin, but the code has just compared two net numbers, `net` and `LS->cur_net`, and mentions neither. To correct the document one needs both nets, because the pin has to be removed from one of them.

I want one helper for points, `report_point`, which takes the `net_point` and a description of the fault. It writes the net number, `LS->pnet_count - 1`, then the coordinates, then the description. This number is what the point code can derive without new state, and it counts from 0 in the order in which the nets are started. Recording the net's name as well would need a place in the local state, which belongs to a header, so I stay with the number and the position.

The coordinates are `pt.x` and `pt.y`, the values after conversion by `iol_hxtx_get_coord`, not the raw text of the document. Both are read at the top of `iol_hxtx_pnp_start`, before the keywords, the inner layer and the symbol, so they are filled whenever the helper runs. If a point arrives before any net, the number comes out as -1. That is accurate and worth seeing, so I do not hide it.

For a bad keyword it also helps to state what would have been accepted. A small function, `table_texts`, joins the texts of a keyword table with commas. Both the netlist name and the point keywords go through such tables, so the list always comes from the table that did the lookup and cannot drift from it. `point_keyword` therefore needs the point and a short word for the slot, and its three calls pass "side", "end point" and "exposure".

Take a point of the third net at 1000, 2000 whose side text is LEFT, assuming the side table has no such entry. Today the log gets `(i < LENGTH(s_net_point_side_table)) at` followed by the file and line, and the function returns `IOL_HXTX_STATUS_ARG`. With the change a line comes first that reads `Physical net 2, point at 1000 2000: side "LEFT" is none of` and then the texts of the table. After it come the same internal line and the same status.

For the pin conflict, suppose pin U1:3 is recorded under net 4, named GND, and appears again while net 7, named VCC, is current. Today the report is `Error: Pin U1:3 appears in two nets`. I put `Error: Pin U1:3 is in net 4 "GND" and in net 7 "VCC"` in front of it and leave the existing call of `data_error` as the last step, because it also calls `iol_hxtx_message` and supplies the returned status. Extending the old text would save a line, but anything that searches for that text would probably stop matching.

The net names come from the EDA record through `dml__eda_get_eda`, `dml__eda_get_net` and `EDA_NAME`. They are the names as the record holds them, which may differ in spelling from the document, so I print the net numbers too. Looking up a name for a message must not become a new way to fail. `eda_net_name` therefore returns an empty string when the record, the net or the name is unavailable, and the original error still goes out with its own status.

At the symbol step I keep the status of `dml__fsym_get_by_name` in a local, report when it is not `E_OK`, and then hand it to `GEN_RAISE` as before. I do the same around `add_net_point`. Reporting there, and not inside `add_net_point`, has an advantage: the symbol text and its limits are both in scope, so one message can give symbol, width and height for whatever reason the point is refused. A symbol whose box is 0 by 0 then shows itself directly. The wording is only that the point cannot be added, since the status may come from a deeper call.

The kind of the additional lines follows the line they accompany: ERROR for the pin conflict, INTERNAL for the rest. I considered ERROR everywhere, because the document is at fault, but that kind may be treated differently by whoever collects the log, and changing what such a reader counts is not the aim. The successful path writes nothing extra, and `table_texts` is built only after a lookup has failed.

A test should feed a point with an unknown side and check that the log holds the text, the net number and the coordinates, along with the unchanged internal line and `IOL_HXTX_STATUS_ARG`. A second should put one pin in two nets and look for both names, with `IOL_HXTX_STATUS_DATA` still returned. Further cases worth having are a non-numeric inner layer, an unknown netlist name, and a valid point that must leave the log without any of these lines.

@@ -65,6 +65,37 @@
     while (i < count && gen__str_cmp_nc(table[i].text, text) != 0)
         i++;
     return i;
+}
+
+/* The texts of a keyword table for a report, separated by commas. */
+std::string table_texts(const iol_hxtx_keyword_struc *table, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (i > 0 ? ", " : "") + std::string(table[i].text);
+    return s;
+}
+
+/* Reports what is wrong with a point of the physical netlist, with the
+ * number of its net (from 0 in the order of the file, -1 before the first
+ * net) and its converted coordinates. */
+void report_point(const net_point &pt, const std::string &what)
+{
+    gen__log_report("INTERNAL", "Physical net %d, point at %d %d: %s\n", LS->pnet_count - 1, pt.x, pt.y,
+                    what.c_str());
+}
+
+/* The name of an EDA net number for a report; empty when it cannot be had. */
+std::string eda_net_name(int num)
+{
+    dml_eda_struc *eda = nullptr;
+    dml_eda_net_struc *net = nullptr;
+    if (!IS_EDA(LS->edaid) || dml__eda_get_eda(LS->edaid, &eda) != E_OK || !eda)
+        return "";
+    if (dml__eda_get_net(LS->edaid, num, &net) != E_OK || !net)
+        return "";
+    const char *name = EDA_NAME(eda, net->name_ix);
+    return name ? name : "";
 }
 
 /* The physical netlist's operations: on the holder when there is one, else
@@ -315,8 +346,11 @@
     GEN_RAISE(gen__sort_ttable_find(LS->td_net_pins, key.c_str(), &net, &found));
     if (!found)
         GEN_RAISE(gen__sort_ttable_add(LS->td_net_pins, key.c_str(), LS->cur_net));
-    else if (net != LS->cur_net)
+    else if (net != LS->cur_net) {
+        gen__log_report("ERROR", "Error: Pin %s is in net %d \"%s\" and in net %d \"%s\"\n", key.c_str(), net,
+                        eda_net_name(net).c_str(), LS->cur_net, eda_net_name(LS->cur_net).c_str());
         return data_error("Error: Pin %s appears in two nets", key.c_str());
+    }
     GEN_RAISE(gen__sort_ttable_find(LS->td_net_toeprints, key.c_str(), &net, &found));
     if (!found)
         GEN_RAISE(gen__sort_ttable_add(LS->td_net_toeprints, key.c_str(), GS->attr[2] > 0 ? GS->attr[2] : 0));
@@ -348,6 +382,8 @@
     GEN_RAISE(iol_hxtx_get_text(GS->attr[0], &opt));
     int i = table_index(s_netlist_table, COUNT(s_netlist_table), name);
     if (i >= COUNT(s_netlist_table)) {
+        gen__log_report("INTERNAL", "Physical netlist \"%s\" is none of %s\n", name,
+                        table_texts(s_netlist_table, COUNT(s_netlist_table)).c_str());
         gen__log_report("INTERNAL", "(i < LENGTH(s_netlist_table)) at %s %d\n", __FILE__, __LINE__);
         return IOL_HXTX_STATUS_ARG;
     }
@@ -421,13 +457,16 @@
     return E_OK;
 }
 
-/* The value of a keyword slot by its table; 647001 outside it. */
-int point_keyword(const iol_hxtx_keyword_struc *table, int count, int ref, const char *cond, int *value_p)
+/* The value of a keyword slot by its table; 647001 outside it, reported
+ * with the point, the slot (what) and the texts the table knows. */
+int point_keyword(const net_point &pt, const char *what, const iol_hxtx_keyword_struc *table, int count, int ref,
+                  const char *cond, int *value_p)
 {
     char *text = nullptr;
     GEN_RAISE(iol_hxtx_get_text(ref, &text));
     int i = table_index(table, count, text);
     if (i >= count) {
+        report_point(pt, std::string(what) + " \"" + text + "\" is none of " + table_texts(table, count));
         gen__log_report("INTERNAL", cond, __FILE__, __LINE__);
         return IOL_HXTX_STATUS_ARG;
     }
@@ -469,18 +508,20 @@
     GEN_RAISE(iol_hxtx_get_yes_no(GS->attr[8], &pt.test));
     GEN_RAISE(iol_hxtx_get_yes_no(GS->attr[5], &pt.comment));
     int side = 0;
-    GEN_RAISE(point_keyword(s_net_point_side_table, COUNT(s_net_point_side_table), GS->attr[0],
+    GEN_RAISE(point_keyword(pt, "side", s_net_point_side_table, COUNT(s_net_point_side_table), GS->attr[0],
                             "(i < LENGTH(s_net_point_side_table)) at %s %d\n", &side));
     pt.side = (char)side;
-    GEN_RAISE(point_keyword(s_net_point_mid_pt_table, COUNT(s_net_point_mid_pt_table), GS->attr[1],
+    GEN_RAISE(point_keyword(pt, "end point", s_net_point_mid_pt_table, COUNT(s_net_point_mid_pt_table), GS->attr[1],
                             "(i < LENGTH(s_net_point_mid_pt_table)) at %s %d\n", &pt.end_pt));
-    GEN_RAISE(point_keyword(s_net_point_exp_pt_table, COUNT(s_net_point_exp_pt_table), GS->attr[2],
+    GEN_RAISE(point_keyword(pt, "exposure", s_net_point_exp_pt_table, COUNT(s_net_point_exp_pt_table), GS->attr[2],
                             "(i < LENGTH(s_net_point_exp_pt_table)) at %s %d\n", &pt.exposure));
     if (GS->attr[3] > 0) {
         char *text = nullptr;
         GEN_RAISE(iol_hxtx_get_text(GS->attr[3], &text));
         int is_int = 0;
         GEN_RAISE(gen__str_to_int(text, &pt.inner_lyr, &is_int));
+        if (!is_int)
+            report_point(pt, std::string("inner layer \"") + text + "\" is not an integer");
         GEN_ASSERT(is_int, IOL_HXTX_STATUS_ARG);
     }
     char *sym = nullptr;
@@ -488,7 +529,10 @@
     if (gen__str_cmp_nc(sym, "r0") == 0)
         return E_OK;
     int sym_type = 0, sym_val = 0;
-    GEN_RAISE(dml__fsym_get_by_name(LS->stpid, sym, 0, 0, &sym_type, &sym_val));
+    int st = dml__fsym_get_by_name(LS->stpid, sym, 0, 0, &sym_type, &sym_val);
+    if (st != E_OK)
+        report_point(pt, std::string("symbol \"") + sym + "\" cannot be resolved");
+    GEN_RAISE(st);
     dml_f_struc f;
     std::memset(&f, 0, sizeof f);
     F_SET_TYPE(&f, DML_F_TYPE_PAD);
@@ -507,9 +551,15 @@
         pt.h = box.y_max - box.y_min;
         break;
     default:
+        report_point(pt, std::string("symbol \"") + sym + "\" has the unexpected type " + std::to_string(sym_type));
         gen__log_report("INTERNAL", "(sym_type != sym_type) at %s %d\n", __FILE__, __LINE__);
         return IOL_HXTX_STATUS_ARG;
     }
-    GEN_RAISE(add_net_point(pt));
-    return E_OK;
-}
+    st = add_net_point(pt);
+    if (st != E_OK)
+        report_point(pt, std::string("cannot be added with symbol \"") + sym + "\", width " +
+                             std::to_string(box.x_max - box.x_min) + ", height " +
+                             std::to_string(box.y_max - box.y_min));
+    GEN_RAISE(st);
+    return E_OK;
+}
